The entry filter does not read what is typed in the form the tool takes for names. With a single slide or drawing open, typing D* hides an entry labelled DOOR, although the same pattern finds DOOR in a library. In a library, typing A\* to look for a name holding a real asterisk finds nothing, because the backslash is searched for as an ordinary character. Patterns should work whatever kind of file is open, and backslash escapes should work in filters without wildcards too. Plain text that finds an entry today must still find it.

The filter decision sits in EntryModel::matchesFilter. An empty filter, or no file, accepts the row. After that, a filter that NameCodec::isPattern recognises is passed to matchesPattern, but only when m_file->isLibrary() is also true. Everything else falls through to a case-insensitive contains on the label, with the filter taken literally. Two separate faults come out of that last step.

The first concerns a file that is not a library. OpenedFile shows a slide file or a drawing as a library of one entry, so the filter applies to it like any other row. With the label DOOR and the filter D*, isPattern answers true and isLibrary answers false, so the code asks whether "DOOR" contains the two characters "D*". It does not, and the only entry disappears. Even a bare * hides it. The declaration of matchesFilter promises a pattern with * or ? as the tool takes it and makes no exception for single slides.

The second concerns escapes. In the typed form that NameCodec documents, a backslash before a character stands for that character, and \xHH stands for a byte. isPattern respects this, so A\* is correctly not a pattern. The fallback then searches the label for a literal backslash followed by an asterisk. For a library entry labelled A*1 that search fails, so the one spelling that asks for a real asterisk finds nothing. The same escape does work once the filter also holds an unescaped wildcard, as in A\**, because matchesPattern reads the form itself. That difference is hard to explain to anyone typing in the box.

For patterns on a single slide, the smallest change would be to drop the isLibrary condition and use storedName with the listing's codec. I don't want to rely on that. The listing belongs to libraries, its default codec is the locale's, and what storedName gives for a lone slide would still have to be checked. The label is what the person sees, so I match against that. I encode it as UTF-8 and give matchesPattern a NameCodec for UTF-8, which can write the characters of any ordinary label whatever the locale is. The alternative of translating the pattern into a regular expression would mean a second reading of the escape rules, which could drift from the core's.

With that, DOOR and D* go through matchesPattern as the bytes of "DOOR" and the typed pattern, and the row is accepted. W* on the same label is still refused. A library keeps its own path: the stored bytes, in the encoding chosen for its names, against the same pattern as before. Library patterns therefore give the results they give today.

For filters without wildcards I keep the literal search first. A label shows a backslash as a plain backslash, so someone who types A\B to find an entry labelled A\B succeeds today and must go on succeeding. Reading the escape alone would turn that filter into AB and lose the entry. Only when the literal search fails, and the filter holds a backslash, do I parse it and search for what it stands for. A\* then becomes A*, which "A*1" contains. The price is that A\B also accepts a label holding AB, which is what the typed form says it means.

The parsed result is bytes, while the label is text, so the bytes have to go through the same codec's label function before the comparison. That also puts bytes which do not decode into the \xHH form that labels use for them. In a Big5 library, the filter \xA4\xA4 then finds a name holding the character those two bytes encode, where today it is searched for as eight literal characters. A single byte that is half of such a character still finds no whole one, since it has no text of its own.

parse can fail, for instance when a character cannot be written in the library's encoding, and a half-typed escape may fail too. The filter runs while the person is typing, so a failure should not raise a message. The literal search has already had its say by then, and the row is simply not accepted, which is today's answer for the same input. The core allows a null error pointer, so I pass one rather than collect a sentence nobody reads.

One result on single slides does change in the other direction. A wildcard filter there is no longer a substring search, so it has to describe the whole label, as it does for a library. The pattern also ignores case for ASCII letters only, while the plain search ignores it for all letters. Both follow from using one pattern rule everywhere, and I'd rather have that than a special rule for lone slides.

Tests should open a single slide and check that a pattern fitting its label keeps the row, and that one which does not fit hides it. For a library they should cover an entry with an asterisk in its name, found with the escaped form while a neighbour without one is hidden. A name holding a backslash, typed as it is shown, should still be found. An ordinary partial name in the wrong case is worth keeping alongside these, since it is what people type most.

@@ -3,6 +3,7 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QTextCodec>
 
 namespace lvview {
 
@@ -10,6 +11,29 @@
 
 // Enough for several screens of a large library at the default size.
 constexpr int kCachedPixels = 64 * 1024 * 1024 / 4;
+
+// The codec to match a label in where no library gives one: UTF-8, which
+// writes the characters of any label whatever the locale.
+lv::NameCodec labelCodec()
+{
+    return lv::NameCodec(QTextCodec::codecForName("UTF-8"));
+}
+
+// Whether label holds typed, in any case: as it stands, or as the text its
+// escapes stand for (\* for an asterisk, \xHH for a byte in codec's
+// encoding). As it stands comes first, since a label shows a backslash
+// unescaped and may be typed as it is shown.
+bool labelHolds(const QString &label, const QString &typed, const lv::NameCodec &codec)
+{
+    if (label.contains(typed, Qt::CaseInsensitive))
+        return true;
+    if (!typed.contains(QLatin1Char('\\')))
+        return false;
+    // An escape not typed to its end, or a character the encoding lacks, is
+    // no error while someone types: it finds nothing more.
+    const auto bytes = codec.parse(typed, nullptr);
+    return bytes && label.contains(codec.label(*bytes), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -165,9 +189,16 @@
 {
     if (filter.isEmpty() || !m_file)
         return true;
-    if (lv::NameCodec::isPattern(filter) && m_file->isLibrary())
-        return m_file->listing().names.matchesPattern(m_file->storedName(row), filter);
-    return m_file->label(row).contains(filter, Qt::CaseInsensitive);
+    // A library's names are matched in its own encoding, patterns against the
+    // bytes it stores; a slide or a drawing open alone is matched by its label.
+    const bool library = m_file->isLibrary();
+    const lv::NameCodec codec = library ? m_file->listing().names : labelCodec();
+    const QString label = m_file->label(row);
+    if (lv::NameCodec::isPattern(filter)) {
+        const QByteArray name = library ? m_file->storedName(row) : label.toUtf8();
+        return codec.matchesPattern(name, filter);
+    }
+    return labelHolds(label, filter, codec);
 }
 
 void EntryFilterModel::setFilterText(const QString &text)
